In the LogFilters test, each case is a row of four bare numbers, so it is hard to tell the filter's server and slot from the record's kind and slot. The text identifying a failing case is also written out twice, and the two copies can drift apart. Make the rows easier to read and state that text once, with the same cases and expectations.

The Case struct spreads a filter and a record over four loose integers: server, slot, kind and recordSlot. Each table row therefore starts with four numbers whose meaning depends on position alone. The loop then packs them back into a LogFilter and a TLogRecord before it can call anything. Both EXPECT_EQ calls also stream the same expression of server, slot, kind and recordSlot. If someone extends that text for one check and forgets the other, the two failures describe the same row differently.

I let Case hold a LogFilter and a TLogRecord, followed by the two expected booleans. Both types are plain aggregates, so the rows can still be written as nested braces, in the {time, kind, slot, text} order that the loop already uses to build its record. The row {0, 3, 2, 1, true, true} becomes {{0, 3}, {{}, 2, 1, {}}, true, true}. The filter with server 0 and slot 3 now stands apart from the record of kind 2 in slot 1. The empty time and text add some braces to each row, but they make the repacking in the loop unnecessary, and the loop passes c.filter and c.record directly to both rules.

For the text, I use SCOPED_TRACE at the top of the loop body. Building a std::string and streaming it into both checks would also remove the duplicated expression, but each check would still have to remember to attach it. A scoped trace covers every expectation in the iteration, including one added later. The casts to int have to stay for the server and the kind, because both are uint8_t and would otherwise be streamed as characters. The slots are uint16_t and print as numbers without a cast.

Take the row with filter 2/2 and record 2/1, which expects false under the filters and true when added. If VisibleUnderFilters wrongly returned true, the present code would append "2/2 2/1" to that failure. With the trace, the failure carries the same "2/2 2/1", but in the trace section of the GoogleTest output instead of directly after the compared values. The printed expressions also read c.filter and c.record instead of filter and record. Those are the only differences in the output, and they appear only when a check fails.

The table must keep its seven rows, in the same order and with the same expected values, since this is purely a restructuring of the test. The row for another slot matters most, because it is the only one where the two booleans differ. Its comment would make the longer row overrun the width that the surrounding lines keep to, so I shorten it to say that the line is shown until the next filter change. That is the same rule in fewer words. No new test is needed, because the existing rows already exercise both functions.

@@ -74,29 +74,25 @@
 
 TEST(LogFilters, RulesForFilterChangesAndForNewRows) {
   struct Case {
-    uint8_t server;
-    uint16_t slot;
-    uint8_t kind;
-    uint16_t recordSlot;
+    LogFilter filter;
+    TLogRecord record;
     bool underFilters;
     bool whenAdded;
   };
   const Case cases[] = {
-      {0, 0, 1, 1, true, true},    // all servers
-      {0, 3, 2, 1, true, true},    // a slot without a server has no effect
-      {1, 0, 1, 4, true, true},    // the server's lines, any slot
-      {1, 0, 2, 1, false, false},  // another server's
-      {2, 2, 2, 2, true, true},    // server and slot match
-      {2, 2, 2, 1, false, true},   // another slot: shown when new, hidden at the next change
-      {2, 2, 1, 2, false, false},  // another server in the same slot
+      {{0, 0}, {{}, 1, 1, {}}, true, true},    // all servers
+      {{0, 3}, {{}, 2, 1, {}}, true, true},    // a slot without a server has no effect
+      {{1, 0}, {{}, 1, 4, {}}, true, true},    // the server's lines, any slot
+      {{1, 0}, {{}, 2, 1, {}}, false, false},  // another server's
+      {{2, 2}, {{}, 2, 2, {}}, true, true},    // server and slot match
+      {{2, 2}, {{}, 2, 1, {}}, false, true},   // another slot: shown until the next filter change
+      {{2, 2}, {{}, 1, 2, {}}, false, false},  // another server in the same slot
   };
   for (const Case& c : cases) {
-    const LogFilter filter{c.server, c.slot};
-    const TLogRecord record{{}, c.kind, c.recordSlot, {}};
-    EXPECT_EQ(VisibleUnderFilters(filter, record), c.underFilters)
-        << int(c.server) << "/" << c.slot << " " << int(c.kind) << "/" << c.recordSlot;
-    EXPECT_EQ(VisibleWhenAdded(filter, record), c.whenAdded)
-        << int(c.server) << "/" << c.slot << " " << int(c.kind) << "/" << c.recordSlot;
+    SCOPED_TRACE(::testing::Message() << int(c.filter.server) << "/" << c.filter.slot << " "
+                                      << int(c.record.ServerKind) << "/" << c.record.Slot);
+    EXPECT_EQ(VisibleUnderFilters(c.filter, c.record), c.underFilters);
+    EXPECT_EQ(VisibleWhenAdded(c.filter, c.record), c.whenAdded);
   }
 }
 
